The kernel message tests check truncation with a single short capacity and one English text. A message that exactly fits its buffer, or misses by one character, is untested, and so is asking for the size first and then fetching the text with the same request. The reported full length is also not checked for the language and fallback cases, nor when several threads ask at once. Please cover these, including German texts and the English fallback, and threads that each bring a different capacity. Callers size their buffers from these numbers, so an off-by-one must show up.

An `NLSMessageRequest` gives two numbers back: `length`, the characters written, and `needed`, the characters of the whole text. The `get` helper in the fixture uses `request.length` to cut its buffer and then discards `request.needed`. A test that goes through `get` therefore cannot say anything about the full length, even though the request carries it.

`TextsAreCutToTheCapacity` builds its requests by hand and does look at `needed`. It uses capacity 4 for the `TK_E_TIMEOUT` text and a sizing request with a null buffer and capacity 0. Both are far from the length of the text, which is 19 characters. A module that compared with the wrong operator at the boundary could drop the last character at capacity 19 and still pass these checks.

The smallest useful step is to let `Message` carry `needed` and have `get` fill it. On success it copies `request.needed`; on failure it returns an empty text and 0, so that nobody reads a number from a request that was not answered. The `rc` and `text` that existing tests read keep their meaning, and the guard character at `buffer[capacity]` is still checked on each call. I prefer this to more hand-built requests, because each of those would need its own buffer and its own guard check.

With `needed` available, `TextsInTheLocalesLanguageOrEnglish` can compare it with the size of the expected text in each row. That is one more check per case, and it covers the German texts, the fallback and the special codes. The default capacity of 200 is larger than the expected texts, so `length` and `needed` should agree there. A module that counted bytes instead of characters, for example, would be caught by this check.

The boundary needs a test of its own, because it loops over capacities instead of codes. For each text I ask with capacity 0, 1, one below the size, exactly the size and one above it. I use an English text for `en_US`, a German one with a non-ASCII letter for `de_CH`, and the English answer that `fr_FR` receives. For "The wait timed out." the capacities are 0, 1, 18, 19 and 20. Capacity 18 must give "The wait timed out" without the period, 19 and 20 must give the whole text, and `needed` must be 19 in all five answers.

Under the present helper, the call with capacity 18 would return the right `rc` and `text`, but the caller would have no way to see that 19 characters were needed. With the new field the same call yields `TK_OK`, the 18 characters and 19. The capacity of 0 is worth keeping beside the existing null-buffer request, because here the text pointer is valid and the guard sits at index 0, so a stray write of one character is noticed. The test also checks that the track holds one module after the five requests, so repeated requests with different capacities do not add entries.

The other gap is the way a careful caller actually works: ask for the size, allocate, and ask again. The sizing request in `TextsAreCutToTheCapacity` already ends with `needed` set, so I continue with that same record, point it at a string of `sizing.needed` characters and repeat the call. Reusing the record matters, since its `length` is 0 and its `needed` is 19 from the first call, and the second call has to update `length` to 19 and leave `needed` right. The null-request check that follows stays as it is.

In `ConcurrentRequestsLoadAModuleOnce` the threads keep only whether the status was `TK_OK`. If two requests got mixed up, the test would still pass as long as both calls succeeded. I give each thread its own capacity, `t + 1`, and store its `Message` in a vector that is sized before any thread starts. Each thread writes only its own element and the main thread reads after the joins, so this adds no data race. The lambda has to capture `t` by value, because the loop variable changes while the threads wait.

I do not want to write the `NLS_E_DATE` text into that test. After the load count and the track have been checked, one more request with the default capacity supplies the reference, and each thread's text must be its first `t + 1` characters with the same `needed`. Thread 0 therefore expects one character and thread 7 expects up to eight. Asking for the reference only after those checks keeps it from hiding a module that the threads failed to load.

Everything I expect here rests on the documented meaning of the request's fields and on texts that the tests already state. `nls_locale.h` says that the text is cut to the capacity, and that `needed` counts the whole text. No product code has to change, and the existing checks stay in place. The one thing I take as probable is that a valid pointer with capacity 0 is treated like the null pointer with capacity 0, since both ask for a text cut to nothing.

@@ -23,13 +23,15 @@
   struct Message {
     TKStatus rc;
     std::u32string text;
+    uint64_t needed;  // characters of the whole text; 0 on failure
   };
   static Message get(TKLocale *l, int32_t code, uint64_t capacity = 200) {
     std::u32string buffer(capacity + 1, U'#');
     NLSMessageRequest request{buffer.data(), capacity, 0, 0};
     TKStatus rc = l->NLSGetTKMsg(l, code, &request);
     EXPECT_EQ(buffer[capacity], U'#');
-    return {rc, rc == TK_OK ? buffer.substr(0, request.length) : U""};
+    if (rc != TK_OK) return {rc, U"", 0};
+    return {rc, buffer.substr(0, request.length), request.needed};
   }
   // The modules this locale's track holds, by name, in load order.
   static std::vector<std::u32string> track(TKLocale *l) {
@@ -70,6 +72,7 @@
     Message m = get(l, c.code);
     EXPECT_EQ(m.rc, TK_OK) << std::hex << c.code;
     EXPECT_EQ(m.text, c.text) << std::hex << c.code;
+    EXPECT_EQ(m.needed, std::u32string(c.text).size()) << std::hex << c.code;
     EXPECT_EQ(track(l), c.track) << std::hex << c.code;
     NLSLocaleDestroy(l);
   }
@@ -112,9 +115,45 @@
   EXPECT_EQ(NLSGetTKMsg(l, static_cast<int32_t>(TK_E_TIMEOUT), &sizing), TK_OK);
   EXPECT_EQ(sizing.length, 0u);
   EXPECT_EQ(sizing.needed, request.needed);
+  // The same request, given a buffer of the size it asked for, takes the whole text.
+  std::u32string whole(sizing.needed, U'#');
+  sizing.text = whole.data();
+  sizing.capacity = whole.size();
+  EXPECT_EQ(NLSGetTKMsg(l, static_cast<int32_t>(TK_E_TIMEOUT), &sizing), TK_OK);
+  EXPECT_EQ(sizing.length, whole.size());
+  EXPECT_EQ(sizing.needed, request.needed);
+  EXPECT_EQ(whole, U"The wait timed out.");
   // A request the module cannot use: each language says so, the last answer stands.
   EXPECT_EQ(NLSGetTKMsg(l, static_cast<int32_t>(TK_E_TIMEOUT), nullptr), TK_E_INVALID);
   NLSLocaleDestroy(l);
+}
+
+// Only a capacity below the text's length cuts it, and the whole length is
+// reported either way: own language, other language and English fallback.
+TEST_F(KernelMessages, CapacitiesAroundTheTextLength) {
+  struct Case {
+    const char32_t *locale;
+    int32_t code;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {U"en_US", static_cast<int32_t>(NLS_E_LOCALE_NAME), U"No supported locale matches."},
+      {U"de_CH", static_cast<int32_t>(TK_E_NOMEM), U"Der Kern hat keinen Speicher mehr f\u00FCr die Anforderung."},
+      {U"fr_FR", static_cast<int32_t>(TK_E_TIMEOUT), U"The wait timed out."},
+  };
+  for (const Case &c : cases) {
+    TKLocale *l = create(c.locale);
+    ASSERT_NE(l, nullptr);
+    const uint64_t size = c.text.size();
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{1}, size - 1, size, size + 1}) {
+      Message m = get(l, c.code, capacity);
+      EXPECT_EQ(m.rc, TK_OK) << "capacity " << capacity;
+      EXPECT_EQ(m.text, c.text.substr(0, capacity)) << "capacity " << capacity;
+      EXPECT_EQ(m.needed, size) << "capacity " << capacity;
+    }
+    EXPECT_EQ(track(l).size(), 1u);
+    NLSLocaleDestroy(l);
+  }
 }
 
 // The message language reaches a module name only as two letters: anything
@@ -192,16 +231,18 @@
     int ready = 0;
     bool go = false;
     std::atomic<int> failures{0};
+    std::vector<Message> answers(kThreads);  // one per thread, cut to t + 1 characters
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         {
           std::unique_lock<std::mutex> lock(m);
           ++ready;
           cv.notify_all();
           cv.wait(lock, [&] { return go; });
         }
-        if (get(l, static_cast<int32_t>(NLS_E_DATE)).rc != TK_OK) ++failures;
+        answers[t] = get(l, static_cast<int32_t>(NLS_E_DATE), t + 1);
+        if (answers[t].rc != TK_OK) ++failures;
       });
     {
       std::unique_lock<std::mutex> lock(m);
@@ -213,6 +254,13 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(load_count(module), loads + 1) << "round " << round;
     EXPECT_EQ(track(l).size(), 1u);
+    // Each thread got the text cut to its own capacity.
+    Message whole = get(l, static_cast<int32_t>(NLS_E_DATE));
+    EXPECT_EQ(whole.rc, TK_OK);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(answers[t].text, whole.text.substr(0, t + 1)) << "thread " << t;
+      EXPECT_EQ(answers[t].needed, whole.needed) << "thread " << t;
+    }
     NLSLocaleDestroy(l);
   }
 }
